The kick tests leave gaps at the limits of their inputs. Nothing checks a distance just past 7.0 m, or the half-metre steps near 18.0 m. A distance that is not a number is tried for number 9 with body type 0 alone, and getKick is never asked for an unusable distance after a long kick. The expected pose is not checked for a target behind the ball or at the ball's own place. Please cover these cases, keeping every present check, so that a slip at such a limit fails a test instead of showing up in play.

I start from what the table for selectKick pins today. Its comment says that for number 9 with body type 0 the keyframe kick holds up to 7.0 m, and that beyond it a neural kick is named in half-metre steps. The nearest row past the limit is 7.01, which expects "neural kick/7.0m". That leaves a gap of a centimetre in which the limit could drift without any row noticing.

A concrete case shows the weakness. Suppose the comparison used 7.005 instead of 7.0. A distance of 7.0 would still get the fast kick and 7.01 would still get the neural one, so the present rows would pass. The next double above 7.0, which std::nextafter(7.0, 8.0) gives, is about 7.0000000000000009. With a row for it that expects "neural kick/7.0m", the same slip would fail, because that distance would still count as short.

The other bodies have a wider gap. For number 4 with body type 2 the neighbouring rows are 7.0 and 7.5, so half a metre is unguarded. KickManager documents FAST_KICK_DISTANCE as the distance up to which every body plays its fast kick, so the same tiny step past 7.0 should end the fast kick there too. I expect "keyframe secondaryKickLeftLeg" for that player, and "neural kick/output_graph_toe" for number 2 with body types 4 and 1.

The half-metre steps need the same care at the top end. The present rows near the limit include 7.25, which gives 7.5m, and 12.74, which gives 12.5m; then the table jumps to 30.0, which gives 18.0m. A distance of 7.75 is useful because it is a tie whose lower neighbour, counted in half metres, is odd, whereas for 7.25 it is even. Together they show that ties go up on both sides. I also add 7.24, which must stay at 7.0m.

Near the longest kick, 17.74 is 35.48 half metres and rounds to 35, so it must give "neural kick/17.5m". 17.75 is exactly 35.5 half metres and must give "neural kick/18.0m", as the tie at 7.25 goes up. Then 18.0 itself must keep its name, and 18.3, which would round to 18.5 without an upper bound, must still give 18.0m. Today none of these distances is asked for, so an upper bound applied too early or too late could go unnoticed.

For distances that make no sense, the table has one row with NOT_A_NUMBER, for number 9 with body type 0, under a comment that states the rule in general terms. A NaN is false in every ordered comparison, so whether it counts as short depends on how the comparison is written. If a body had its own comparison written as distance at most 7.0, a NaN would fall through to a long kick there, and the single row would not see it. I therefore repeat the row for body types 2, 4 and 3, and add zero and negative distances beside it.

There is a second way in: getKick, which returns what selectKick picks and keeps it as the current kick. That makes the order of calls matter. A version that ignored an unusable distance and handed back the kept kick would be wrong in a way that a direct selectKick row cannot catch. So I ask for 15.0 m first, then for NaN or -1.0, and expect the fast kick each time.

In that test I compare pointers as well as motions. The header says that catalogue kicks are shared and that the standard body's neural kick is made anew, so the fast kick should be the very object returned for 2.0 m. I take that reference once per player instead of assuming that different players share one object. I also check that the kick for 15.0 m is not that object, because otherwise the following expectation would prove nothing.

The pose checks have a gap of a different kind. The rows next to where I add mine aim along +y, where the direction is pi / 2. For a target at the ball's own place, the difference is (0, 0), and std::atan2 gives 0 for it. The stance of LongDistance20mKick should then come back unturned, with heading 0.13 and position (-0.13, -0.015). That row belongs in the present table, because its heading can be compared directly to 1e-12.

A target along -x needs more thought. The turned offset is (0.13, 0.015), but the heading can reasonably be written as pi + 0.13 or as -pi + 0.13. Which one comes out may depend on the sign of a zero: a difference of 0.0 in y gives a direction of pi, while -0.0 gives -pi. Both describe the same stance, and I do not want the test to dictate a representation that nobody has promised.

I considered loosening the heading check of the existing table to allow for full turns, but that would weaken rows which are exact today. A separate test is better. It passes the difference between the found and the expected heading through std::remainder with 2 * PI, so a whole turn counts as zero, and it keeps the 1e-12 tolerance. The positions need no such treatment, since they do not change with a full turn.

That test also aims along -y and along the diagonal between -x and -y. For -y the offset (-0.13, -0.015) becomes (-0.015, 0.13). For the diagonal, from (4, 1) to (1, -2), the direction is -3 pi / 4 and the offset becomes 0.115 and 0.145 times the square root of one half. A calculation that used the plain quotient of y and x would take that target for one at pi / 4, and the test would catch it.

All of this concerns the tests only, and I expect it to hold for the program as it is, since each value follows from a rule that the headers state or the present checks already imply. The opening comment has to follow, because it describes the tests by their position and says that the last two cover stance and turning. I also make it say that the fresh object for number 9 belongs to distances beyond 7.0 m, since the new test relies on a shared one below that.

@@ -3,8 +3,10 @@
  * motionOf, which runs the kick's behave step and names the movement request it leaves. The first
  * test walks a table of distance, uniform number and body type through selectKick. The second
  * shows that getKick hands out one shared object for a catalogue kick but a fresh one for number 9
- * with body type 0. The last two check each kick's stance relative to the ball, and how
- * RelativeWithTargetExpectedPoseCalculator turns that stance toward the target.
+ * with body type 0 beyond 7.0 m. The third asks for a negative distance, and for one that is not a
+ * number, right after a long kick. The fourth checks each kick's stance relative to the ball, and
+ * the last two how RelativeWithTargetExpectedPoseCalculator turns that stance toward the target,
+ * also for a target behind the ball or at its very place.
  */
 #include "decision_making/behavior/kick_behavior/KickManager.h"
 
@@ -33,6 +35,8 @@
 
 TEST(KickManagerTest, SelectsByDistanceUniformNumberAndBodyType) {
     const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    // The next double above 7.0, the shortest distance that is no longer a fast kick's.
+    const double JUST_OVER_SEVEN = std::nextafter(7.0, 8.0);
     // The rows for number 9 with body type 0 pin the edges: up to 7.0 m it is the keyframe kick,
     // beyond that a neural kick named by distance in half-metre steps (7.01 gives 7.0m, 7.25 gives
     // 7.5m, 12.74 gives 12.5m), and 30 m still gives 18.0m.
@@ -51,6 +55,14 @@
         {7.25, 9, 0, "neural kick/7.5m"},
         {7.3, 9, 0, "neural kick/7.5m"},
         {12.74, 9, 0, "neural kick/12.5m"},
+        {JUST_OVER_SEVEN, 9, 0, "neural kick/7.0m"},
+        {7.24, 9, 0, "neural kick/7.0m"},
+        // Half-way between two steps the longer one is taken, up to the longest there is.
+        {7.75, 9, 0, "neural kick/8.0m"},
+        {17.74, 9, 0, "neural kick/17.5m"},
+        {17.75, 9, 0, "neural kick/18.0m"},
+        {18.0, 9, 0, "neural kick/18.0m"},
+        {18.3, 9, 0, "neural kick/18.0m"},
         {30.0, 9, 0, "neural kick/18.0m"},
         {7.0, 4, 2, "keyframe superKickLeft"},
         {7.5, 4, 2, "keyframe secondaryKickLeftLeg"},
@@ -60,8 +72,21 @@
         {5.0, 2, 1, "keyframe superKickLeft"},
         {15.0, 2, 1, "neural kick/output_graph_toe"},
         {15.0, 2, 3, "neural kick/output_graph_toe"},
-        // A distance that is not a number is taken for a short one.
+        {7.0, 2, 3, "keyframe superKickLeft"},
+        // The fast kick ends right after 7.0 m for the other bodies too.
+        {7.0, 2, 4, "keyframe superKickLeft"},
+        {JUST_OVER_SEVEN, 2, 4, "neural kick/output_graph_toe"},
+        {JUST_OVER_SEVEN, 2, 1, "neural kick/output_graph_toe"},
+        {JUST_OVER_SEVEN, 4, 2, "keyframe secondaryKickLeftLeg"},
+        // Zero and negative distances are short ones.
+        {0.0, 9, 0, "keyframe superKickLeft"},
+        {-1.0, 9, 0, "keyframe superKickLeft"},
+        {-1.0, 4, 2, "keyframe superKickLeft"},
+        // A distance that is not a number is taken for a short one, whatever the body.
         {NOT_A_NUMBER, 9, 0, "keyframe superKickLeft"},
+        {NOT_A_NUMBER, 4, 2, "keyframe superKickLeft"},
+        {NOT_A_NUMBER, 2, 4, "keyframe superKickLeft"},
+        {NOT_A_NUMBER, 2, 3, "keyframe superKickLeft"},
     };
     KickManager manager;
     for (const auto& row : table) {
@@ -82,6 +107,29 @@
     // Number 9 with body type 0 gets a new object on each call, yet both ask for the same motion.
     EXPECT_NE(first, second);
     EXPECT_EQ(motionOf(*first), motionOf(*second));
+}
+
+TEST(KickManagerTest, AnUnusableDistanceGivesTheSharedFastKickRightAfterALongOne) {
+    const struct {
+        int number;
+        int bodyType;
+    } players[] = {{9, 0}, {4, 2}, {2, 4}};
+    const double unusableDistances[] = {std::numeric_limits<double>::quiet_NaN(), -1.0};
+    KickManager manager;
+    for (const auto& player : players) {
+        const std::shared_ptr<Kick> fast = manager.getKick(2.0, player.number, player.bodyType, 0.0);
+        for (const double distance : unusableDistances) {
+            // The long kick comes first, so that a manager which fell back on its current kick
+            // would be caught.
+            EXPECT_NE(manager.getKick(15.0, player.number, player.bodyType, 0.0), fast)
+                << "number " << player.number << ", body type " << player.bodyType;
+
+            const std::shared_ptr<Kick> kick = manager.getKick(distance, player.number, player.bodyType, 0.0);
+            EXPECT_EQ(kick, fast) << distance << " m, number " << player.number << ", body type " << player.bodyType;
+            EXPECT_EQ(motionOf(*kick), "keyframe superKickLeft")
+                << distance << " m, number " << player.number << ", body type " << player.bodyType;
+        }
+    }
 }
 
 TEST(KickManagerTest, EachKickStandsWhereItsMotionMeetsTheBall) {
@@ -123,6 +171,8 @@
         {Pose2D(0.0, 0.0, 0.0), Pose2D(0.0, 0.0, 1.0), PI / 2 + 0.13, 0.015, -0.13},
         // The poses' rotations play no part, and the result is relative to the ball.
         {Pose2D(2.0, 5.0, -3.0), Pose2D(-1.0, 5.0, 4.0), PI / 2 + 0.13, 0.015, -0.13},
+        // A ball that already lies on its target gives no direction, and the stance stays unturned.
+        {Pose2D(0.7, 3.0, -2.0), Pose2D(-1.2, 3.0, -2.0), 0.13, -0.13, -0.015},
     };
     for (const auto& row : table) {
         // Only the direction from the first pose to the target turns the stance, so the third row,
@@ -136,6 +186,31 @@
     }
 }
 
+TEST(KickManagerTest, TheExpectedPoseTurnsAllTheWayRoundTheBall) {
+    const KickParameters kick = LongDistance20mKick().getKickParameters();
+    const struct {
+        Pose2D from, target;
+        double heading, x, y;
+    } table[] = {
+        // Along -y, the offset (x, y) turns to (y, -x).
+        {Pose2D(0.0, 0.0, 0.0), Pose2D(0.0, 0.0, -1.0), -PI / 2 + 0.13, -0.015, 0.13},
+        // Along -x it turns to (-x, -y), whichever sign the zero in y has.
+        {Pose2D(0.0, 0.0, 0.0), Pose2D(0.0, -1.0, 0.0), PI + 0.13, 0.13, 0.015},
+        {Pose2D(0.0, 0.0, 0.0), Pose2D(0.0, -1.0, -0.0), PI + 0.13, 0.13, 0.015},
+        // Both differences negative: the direction is -3/4 pi, not the pi/4 of their quotient.
+        {Pose2D(0.0, 4.0, 1.0), Pose2D(0.0, 1.0, -2.0), -0.75 * PI + 0.13, 0.115 * std::sqrt(0.5),
+         0.145 * std::sqrt(0.5)},
+    };
+    for (const auto& row : table) {
+        const Pose2D pose = RelativeWithTargetExpectedPoseCalculator::calculateExpectedPosition(
+            DataToFindExpectedPosition(row.from, row.target, kick));
+        // Headings a full turn apart are the same stance, so only the rest of the difference counts.
+        EXPECT_NEAR(std::remainder(pose.rotation - row.heading, 2 * PI), 0.0, 1e-12) << "heading " << row.heading;
+        EXPECT_NEAR(pose.translation.x, row.x, 1e-12) << "heading " << row.heading;
+        EXPECT_NEAR(pose.translation.y, row.y, 1e-12) << "heading " << row.heading;
+    }
+}
+
 } // namespace
 } // namespace kick_behavior
 } // namespace behavior
